The input tests only map pointer positions through a letterbox with scale 1 and no bar above the picture, so a mistake in undoing the scale or the top bar would go unnoticed. Cover a mouse press in a window where both matter.

The `Translate` helper always passes `HighDpi()` to `TranslateEvent`. That mapping fits a 1080x1920 design into a 1200x1920 output, so the scale is 1 and the only bars are the 60-pixel ones at the sides. Dividing by 1 and subtracting a zero `offsetY` change nothing, so a translation that forgot either step would still give the expected positions. `Letterbox::ToDesignX` and `ToDesignY` do both steps, but no position under this mapping can show whether the input path really applies them.

I want a second mapping in which both values matter. A 1080x1920 design in a 540x1200 output gets a scale of min(540 / 1080, 1200 / 1920) = 0.5. The picture is then 540x960, which leaves bars of 120 pixels above and below. A window of 270x600 units keeps two pixels per unit, so the case stays high-DPI and differs from the first in the letterbox and the window size alone.

`Translate` can take the mapping as a second parameter that defaults to `HighDpi()`. Calls that pass only an event keep their meaning, and the new case still starts from an empty list. Changing `HighDpi()` itself would be worse, because positions already expected under it would shift and the side bars would no longer be covered. The opening comment speaks of one fixed mapping, so it has to change as well.

The test should pin down both coordinates of a left press at (90, 135), which is pixel (180, 270). Under `HighDpi()` that press maps to (120, 270), and leaving out the division or the top bar would give the same answer. Under the new mapping it maps to (360, 300): 180 / 0.5 across and (270 - 120) / 0.5 down. Without the division the result would be (180, 150), and without the top bar y would be 540, so either mistake fails clearly. I leave fingers out of this case; they probably share the same conversion once their fractions become pixels.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made SDL events through TranslateEvent with one fixed high-DPI mapping and checks the
+ * Feeds hand-made SDL events through TranslateEvent with fixed high-DPI mappings and checks the
  * input events that come out. No window or SDL initialisation is needed, since the mapping is
  * passed in as plain data.
  */
@@ -22,11 +22,21 @@
   return m;
 }
 
+// HighDpi has scale 1 and no bar above the picture. Here the scale is 0.5, and the 540x960 picture
+// sits in a 540x1200 pixel output (bars of 120 pixels above and below), again two pixels per unit.
+InputMapping TallHalfScale() {
+  InputMapping m;
+  m.letterbox = ComputeLetterbox(1080, 1920, 540, 1200);
+  m.windowWidth = 270;
+  m.windowHeight = 600;
+  return m;
+}
+
 // Starts from an empty list each time, so the size shows exactly what one event produced,
 // including nothing.
-std::vector<input::InputEvent> Translate(const SDL_Event& e) {
+std::vector<input::InputEvent> Translate(const SDL_Event& e, const InputMapping& mapping = HighDpi()) {
   std::vector<input::InputEvent> out;
-  TranslateEvent(e, HighDpi(), out);
+  TranslateEvent(e, mapping, out);
   return out;
 }
 
@@ -59,6 +69,19 @@
   EXPECT_EQ(p.phase, input::PointerPhase::Ended);
   EXPECT_NEAR(p.x, 540.0f, 0.01f);
   EXPECT_NEAR(p.y, 480.0f, 0.01f);
+}
+
+TEST(Input, MousePositionUndoesScaleAndTopBar) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 90;   // 180 pixels, and 180 / 0.5 = 360
+  down.button.y = 135;  // 270 pixels, 150 into the picture, and 150 / 0.5 = 300
+  const auto out = Translate(down, TallHalfScale());
+  ASSERT_EQ(out.size(), 1u);
+  const auto p = std::get<input::PointerEvent>(out[0]);
+  EXPECT_NEAR(p.x, 360.0f, 0.01f);
+  EXPECT_NEAR(p.y, 300.0f, 0.01f);
 }
 
 TEST(Input, IgnoredMouseEvents) {
